PlayerStore's writable optional properties take whatever QML hands them. A `loopB` of NaN or of text that is no number is stored, as NaN or as 0. An invalid date becomes a set `sleepEndsAt`, and so does a plain millisecond count such as `Date.now() + 60000`. A list written to `activeCaption` or `captionText` becomes empty text.

Such a value should be refused with a warning that names the property, and the field should keep what it had. `loopB` should also refuse negative times. `sleepEndsAt` should accept milliseconds since the epoch. Undefined and null must still clear the field, also when they arrive wrapped in a QJSValue.

The four setters at the end of the file share one shape. Each asks `absent(v)`, passes `std::nullopt` if that is true, and otherwise wraps the result of `toDateTime()`, `toString()` or `toDouble()` in an optional. Those QVariant readers do not fail visibly: when the conversion is impossible they return a default-constructed value. The setter cannot tell that value from a real one, so a mistake in a screen ends up as a set field.

`loopB` shows it best. Writing the text "abc" makes `toDouble()` return 0, so the store holds a loop end at 0 seconds, which the clock probably treats as already reached. With the new lines `readPlayTime` gets no number from "abc", `writeOptional` warns with the name `loopB`, and the previous loop end stays in place. A write of 42.5 gives 42.5 both before and after.

NaN is worse, and it is easy to produce, because the engine's `duration` is NaN while the length is unknown. Today `std::optional<double>(NaN)` is stored. The shared `assign` helper announces a change only when the new value differs from the stored one, but NaN never equals NaN. Every repeated write is therefore announced again, and that is the binding loop the helper exists to prevent. `std::isfinite` in `readPlayTime` stops NaN and the infinities before they reach `setLoopB`.

I also refuse negative seconds there. The engine never seeks below 0, so a loop end of -1 marks no place in a video. I do not compare B with `loopA` in this reader. That relation depends on a second field that can change later, and it probably belongs to the clock code that uses both.

`sleepEndsAt` has two problems. In Qt 6 a QVariant that holds an invalid QDateTime is itself neither invalid nor null, so `absent` lets it through and the store keeps a sleep time that is no time at all. A plain number ends the same way, because QVariant has no conversion from a number to QDateTime and `toDateTime()` returns an invalid one.

Refusing the number would be consistent, but counting in milliseconds is the natural arithmetic in JavaScript, and the meaning is clear. So `readMoment` accepts the numeric types as milliseconds since the epoch. For example, 1700000000000 gives an invalid date under the present lines, while under the new ones it gives the moment 14 November 2023, 22:13:20 UTC, held in local time. A Date object and ISO text still go through the same QVariant conversion, now followed by an `isValid()` check.

The cast from double to `qint64` needs a bound, because a value out of range is undefined behaviour. I use 8.64e15, the largest distance from the epoch that a JavaScript Date can have, so a number is accepted over the same range as a Date. The comparison is written as a negated `<=`, which means that NaN fails it too and needs no check of its own. Only real numeric types take this path: text made of digits still has to read as a date.

The two text fields are milder. A number written to `activeCaption` becomes its digits today, and I keep that, since it is a genuine conversion. A QVariantMap or a QVariantList does not convert to text, so `toString()` gives an empty string and the field counts as set. `readAs<QString>` reports that failure instead. Empty text that a screen writes on purpose is still stored as it is, because I see no reason to reinterpret it as none.

`readAs` rests on `QVariant::convert`, which performs the same conversions as the `to…()` readers but returns whether they worked. That matters for compatibility: whatever converts properly today gives the same value afterwards. `Defaults::toDouble` also returns an optional, but it is made for text read back from the settings file, and I would have to check its rules before I relied on it here. One template covers all three types without that question.

An undefined or null value can also arrive inside a QJSValue, for example when C++ code passes one through `setProperty`. The outer QVariant is then valid and not null, so `absent` says false and the field gets a default value instead of being cleared. `unwrapped` turns the QJSValue into a plain variant first. An undefined one then becomes an invalid QVariant and a null one becomes a null QVariant, and both clear the field as intended. Arrays and objects become lists and maps, which the readers refuse.

The remaining question is what a refused write should do. Clearing the field would be simple, but it would turn a typing mistake in a screen into a cancelled sleep timer or a lost loop. Keeping the old value matches what QML does when a value does not fit a typed property: it reports the problem and leaves the property alone. The `qWarning` in `writeOptional` gives the property name and the value, so the offending write can be found.

The order of clearing, reading and refusing is the same for all four fields, so it lives once in `writeOptional`, and each setter supplies its reader and its typed setter. Writing that sequence out four times would invite one field to drift from the others. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The typed C++ setters such as `setLoopB` are still called with an optional, and their own behaviour is not touched. The includes grow by the headers that the helpers use directly.

Tests should write through the properties, because the typed setters bypass these checks. For `loopB`, they should set 42.5, then write NaN, "abc" and -1, and expect 42.5 to remain, no further `loopBChanged`, and one warning for each write. They should also check that 0 is accepted, since it is the lower bound, and that both undefined and null clear the field.

For `sleepEndsAt`, a test should write a millisecond count and compare `toMSecsSinceEpoch()`, then write an invalid QDateTime and 1e300 and expect the earlier moment to stay. For the text fields, a map should be refused while "es" and empty text are stored as given. One case with a QVariant that holds an undefined QJSValue should cover the unwrapping, and it is enough to run it on a single property because all four share that step.

@@ -4,13 +4,87 @@
 #include "LibraryStore.h"
 #include "Pref.h"
 
+#include <QDebug>
+#include <QJSValue>
 #include <QQmlEngine>
 #include <QTimer>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// The furthest a JavaScript Date reaches from the epoch, in milliseconds.
+constexpr double maxDateMs = 8.64e15;
+
 bool absent(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// A script value as the plain variant it stands for: an undefined or null one
+// would otherwise look like a value.
+QVariant unwrapped(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<QJSValue>() ? v.value<QJSValue>().toVariant() : v;
+}
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The readers give nullopt for a value that does not read as their type,
+// where QVariant's own would give a default one.
+template<class T>
+std::optional<T> readAs(QVariant v)
+{
+    if (!v.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return v.value<T>();
+}
+
+// A place in a video, in seconds.
+std::optional<double> readPlayTime(const QVariant &v)
+{
+    const std::optional<double> seconds = readAs<double>(v);
+    return seconds && std::isfinite(*seconds) && *seconds >= 0 ? seconds : std::nullopt;
+}
+
+// A valid date, or a number of milliseconds since the epoch, as Date.now()
+// counts them.
+std::optional<QDateTime> readMoment(const QVariant &v)
+{
+    if (isNumber(v)) {
+        const double ms = v.toDouble();
+        if (!(std::abs(ms) <= maxDateMs)) // NaN too
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    }
+    const std::optional<QDateTime> moment = readAs<QDateTime>(v);
+    return moment && moment->isValid() ? moment : std::nullopt;
+}
+
+// A write of an optional field from QML: undefined and null clear it, a value
+// `read` understands is set, any other is refused and the field stays.
+template<class Read, class Set>
+void writeOptional(const char *field, const QVariant &written, Read read, Set set)
+{
+    const QVariant v = unwrapped(written);
+    if (absent(v))
+        set(std::nullopt);
+    else if (auto value = read(v))
+        set(std::move(value));
+    else
+        qWarning() << "PlayerStore:" << field << "cannot take" << v;
+}
 
 } // namespace
 
@@ -114,20 +188,23 @@
 
 void PlayerStore::setSleepEndsAtValue(const QVariant &v)
 {
-    setSleepEndsAt(absent(v) ? std::nullopt : std::optional<QDateTime>(v.toDateTime()));
+    writeOptional("sleepEndsAt", v, readMoment,
+                  [this](std::optional<QDateTime> moment) { setSleepEndsAt(std::move(moment)); });
 }
 
 void PlayerStore::setActiveCaptionValue(const QVariant &v)
 {
-    setActiveCaption(absent(v) ? std::nullopt : std::optional<QString>(v.toString()));
+    writeOptional("activeCaption", v, readAs<QString>,
+                  [this](std::optional<QString> lang) { setActiveCaption(std::move(lang)); });
 }
 
 void PlayerStore::setCaptionTextValue(const QVariant &v)
 {
-    setCaptionText(absent(v) ? std::nullopt : std::optional<QString>(v.toString()));
+    writeOptional("captionText", v, readAs<QString>,
+                  [this](std::optional<QString> text) { setCaptionText(std::move(text)); });
 }
 
 void PlayerStore::setLoopBValue(const QVariant &v)
 {
-    setLoopB(absent(v) ? std::nullopt : std::optional<double>(v.toDouble()));
-}
+    writeOptional("loopB", v, readPlayTime, [this](std::optional<double> seconds) { setLoopB(seconds); });
+}
